The tests for the parts of a sentence only check that the cutting itself is right. The rules that make it safe to reuse parts are barely covered. Nothing checks that equal text elsewhere in memory is refused. Nothing checks that the current parts follow nested scopes and come back when a scope ends, or that one thread's scope stays out of another's. A mistake there would hand out fields of the wrong sentence. Please cover those rules. Also check sentences whose part count is around the inline limit, and the smallest and largest int as a field position.

TNMEA0183SentenceParts cuts a sentence once, and TNMEA0183PartsScope lets later look-ups on the same thread reuse that cut. The reuse is only safe if three things hold. IsOf must accept nothing but the very same bytes at the same place. CurrentNMEA0183Parts must name the innermost open scope. A scope must be invisible to other threads.

The present helper, ExpectSameParts, builds parts from a text, asserts that parts.IsOf(text) is true, and then compares every position with a simple byte-by-byte cut. That is a thorough check of the cutting. The only question it puts to IsOf, however, is the one whose answer is yes. An IsOf that always returned true would pass, and so would one that compared contents instead of addresses.

The declared comment is explicit that equal text is not enough: the parts must be those of the very same bytes. The difference matters because a field is returned as a string_view into the text that was cut. If equal text in another buffer were accepted, the caller would get views into the first buffer, which may have a shorter life than its own. So I want the negative answers pinned as firmly as the positive one.

The natural place for most of this is the helper itself, because every text in the table, every prefix and every random string already goes through it. I split it in two. ExpectPartsOf takes existing parts and a text and does the comparison with the reference. ExpectSameParts builds the parts, calls ExpectPartsOf, and then asks IsOf about a std::string copy and, when the text is not empty, about the text without its first byte and without its last byte. All three must be refused.

The split also serves the scope tests. They need to check parts reached through CurrentNMEA0183Parts rather than parts cut on the spot, and a helper that always cuts again cannot do that. Writing a second comparison loop for them would duplicate the reference logic, so passing the parts in is the better choice.

The empty text needs care. Removing a byte from it makes no sense, and substr(1) on an empty view would throw, so those two checks are guarded. The copy check still applies, because a std::string object always has its own buffer, even for zero characters, and its address therefore differs from that of the original.

Take "$IIHDT,98.3,T*2B" as an example. It has 16 characters, and its parts end at 6, 11, 13 and 16. Position 1 is "98.3", from 7 to 11, and position 3 is the checksum, so it reads as missing. Suppose a buffer holds this sentence twice, each followed by CR LF. The second copy starts at offset 18. Parts cut from the first copy must say no to the second, although the two views compare equal. The present lines never ask that question, so an IsOf that compared contents would go unnoticed. With the new test, EXPECT_FALSE(firstParts.IsOf(second)) fails for it.

The test with the doubled sentence also reads the fields from both cuts. They must be equal as text and yet start at different addresses, which shows why the two cuts are not interchangeable. In the loop over the GGA sentence I add a related case: the parts of the whole sentence must belong to the view only when its length is the full length. A shorter beginning starts at the same address, so this checks that the size counts as well.

Another gap is the storage limit. The class keeps the first 64 part ends in an array and the rest in a vector. The table contains a long run of commas, which goes past the limit, but it does not sit at the limit. An off-by-one there would show at particular part counts. I therefore build sentences with 60 to 68 commas and field widths of 0 to 3, and check each one bare, with a bare star at the end, and with a proper checksum. A sentence with 63 commas has 64 parts and just fills the array, while one with 64 commas puts its last end in the vector. Adding the star moves each of these one part further.

I do not read the limit from the class, since kInline is private and should stay so. A range on both sides of 64 with a comment saying why is enough. If the limit ever moves, the cases remain correct and merely stop being boundary cases.

Find converts the position to size_t after rejecting negative values. The loop in the helper only goes from -2 to two past the number of parts. I add the smallest and the largest int after it, because those are the values that a change to this conversion would most likely mishandle. Both must report no field, and Field must return the given replacement text.

For the scopes I use a recursive helper. At each depth it cuts one text, opens a scope, checks that the current parts are exactly those, goes one level deeper, and on the way back checks that its own parts are current again and still read correctly. It does this twice at each depth, so that a scope opened after another has closed is covered too. With the present lines, a destructor that reset the current parts to nullptr instead of the previous ones would pass. With the new lines it fails as soon as the first inner scope closes. The list holds the same sentence twice in a row, because equal texts at two depths are the easiest to confuse, and it also holds an empty text and one with more parts than the array takes.

The thread test needs both scopes open at the same time, otherwise a plain global pointer could pass by luck of timing. The second thread opens its scope, signals through a promise, and waits. The main thread then checks that it still sees its own parts, and lets the other one go on. The second thread only records what it saw, and the expectations are stated after join, so that no assertion runs off the main thread. I use EXPECT rather than ASSERT between the start and the join, because leaving the function with a joinable std::thread would terminate the program.

The additional standard headers are future, limits, string_view and thread; string_view is already used here but only reaches the file through other headers. Nothing in the program has to change, because every expectation follows from the declared behaviour of the class and the scope. What these tests do not show is whether the field look-ups elsewhere really consult the current parts. That probably belongs with the tests of those look-ups and still has to be checked there.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tidewell {
@@ -211,9 +215,8 @@
 
 // Every position of the cut text (and those around it) against the reference: fields read as their text
 // at their own place in the text, the checksum after a '*' and positions past the end as missing.
-void ExpectSameParts(std::string_view text) {
+void ExpectPartsOf(const TNMEA0183SentenceParts& parts, std::string_view text) {
   const TReferenceParts expected = CutOneByteAtATime(text);
-  const TNMEA0183SentenceParts parts(text);
   ASSERT_TRUE(parts.IsOf(text));
   const int count = static_cast<int>(expected.Parts.size());
   for (int index = -2; index <= count + 2; ++index) {
@@ -230,6 +233,26 @@
     ASSERT_EQ(field.data(), want.data()) << "part " << index << " of \"" << text << "\"";
     ASSERT_EQ(start, static_cast<size_t>(want.data() - text.data()));
     ASSERT_EQ(end, start + want.size());
+  }
+  // Positions as far out as an int goes are missing too.
+  for (const int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    size_t start = 0, end = 0;
+    ASSERT_FALSE(parts.Find(index, start, end)) << "part " << index << " of \"" << text << "\"";
+    ASSERT_EQ(parts.Field(index, "NA"), "NA") << "part " << index << " of \"" << text << "\"";
+  }
+}
+
+// Cuts text and checks its parts, and that they are not taken for the parts of any other text: equal bytes
+// at another place, or the same place with a byte less at either end.
+void ExpectSameParts(std::string_view text) {
+  const TNMEA0183SentenceParts parts(text);
+  ExpectPartsOf(parts, text);
+  ASSERT_EQ(parts.Text(), text);
+  const std::string copy(text);
+  ASSERT_FALSE(parts.IsOf(copy)) << text;
+  if (!text.empty()) {
+    ASSERT_FALSE(parts.IsOf(text.substr(1))) << text;
+    ASSERT_FALSE(parts.IsOf(text.substr(0, text.size() - 1))) << text;
   }
 }
 
@@ -259,12 +282,32 @@
                                     ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"};
   for (const std::string_view text : table) ExpectSameParts(text);
 
+  // Part counts on both sides of the 64 that are kept inline, with empty and filled fields: without a '*', with
+  // a '*' and nothing after it, and with a checksum.
+  for (size_t cuts = 60; cuts <= 68; ++cuts)
+    for (size_t width = 0; width <= 3; ++width) {
+      std::string text = "$GPGSV";
+      for (size_t i = 0; i < cuts; ++i) {
+        text += ',';
+        text.append(width, 'x');
+      }
+      ExpectSameParts(text);
+      ExpectSameParts(text + "*");
+      AppendNMEA0183Checksum(text);
+      ExpectSameParts(text);
+    }
+
   // A cut or star at every position of sentences longer than a 16-byte block, at every alignment in memory.
   const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
   for (size_t shift = 0; shift < 16; ++shift) {
     const std::string padded = std::string(shift, 'x') + gga;
     const std::string_view text = std::string_view(padded).substr(shift);
-    for (size_t length = 0; length <= text.size(); ++length) ExpectSameParts(text.substr(0, length));
+    // The parts of the whole sentence are not those of a shorter beginning of it, which starts at the same place.
+    const TNMEA0183SentenceParts whole(text);
+    for (size_t length = 0; length <= text.size(); ++length) {
+      ExpectSameParts(text.substr(0, length));
+      ASSERT_EQ(whole.IsOf(text.substr(0, length)), length == text.size()) << length;
+    }
     for (size_t at = 0; at < gga.size(); ++at)
       for (const char mark : {'*', ','}) {
         std::string marked = padded;
@@ -298,6 +341,88 @@
   }
 }
 
+TEST(NMEA0183Text, PartsBelongToOnePlaceInMemory) {
+  // The same sentence twice in one buffer: equal text, but each has its own parts.
+  const std::string sentence = "$IIHDT,98.3,T*2B";
+  const std::string buffer = sentence + "\r\n" + sentence + "\r\n";
+  const std::string_view first = std::string_view(buffer).substr(0, sentence.size());
+  const std::string_view second = std::string_view(buffer).substr(sentence.size() + 2, sentence.size());
+  ASSERT_EQ(first, second);
+  const TNMEA0183SentenceParts firstParts(first);
+  const TNMEA0183SentenceParts secondParts(second);
+  ExpectPartsOf(firstParts, first);
+  ExpectPartsOf(secondParts, second);
+  EXPECT_FALSE(firstParts.IsOf(second));
+  EXPECT_FALSE(secondParts.IsOf(first));
+  for (int index = 0; index < 3; ++index) {
+    const std::string_view a = firstParts.Field(index, "NA");
+    const std::string_view b = secondParts.Field(index, "NA");
+    EXPECT_EQ(a, b) << index;
+    EXPECT_NE(a.data(), b.data()) << index;
+  }
+}
+
+// Opens scopes for the texts from position at on, each inside the one before and twice in a row at every depth;
+// outside are the parts that are current before and after each of them.
+void ExpectNestedScopes(const std::vector<std::string>& texts, size_t at, const TNMEA0183SentenceParts* outside) {
+  ASSERT_EQ(CurrentNMEA0183Parts(), outside);
+  if (at == texts.size()) return;
+  const TNMEA0183SentenceParts parts(texts[at]);
+  for (int turn = 0; turn < 2; ++turn) {
+    {
+      const TNMEA0183PartsScope scope(parts);
+      ASSERT_EQ(CurrentNMEA0183Parts(), &parts) << "depth " << at;
+      ExpectNestedScopes(texts, at + 1, &parts);
+      // The inner scopes have ended: these parts are current again and read as before.
+      ASSERT_EQ(CurrentNMEA0183Parts(), &parts) << "depth " << at;
+      ExpectPartsOf(*CurrentNMEA0183Parts(), texts[at]);
+    }
+    ASSERT_EQ(CurrentNMEA0183Parts(), outside) << "depth " << at;
+  }
+}
+
+TEST(NMEA0183Text, PartsScopesNest) {
+  // Equal texts at two depths, an empty one, and one with more parts than are kept inline.
+  const std::vector<std::string> texts = {"$GPGGA,123519,4807.038,N*47", "$IIHDT,98.3,T*2B", "$IIHDT,98.3,T*2B", "",
+                                          std::string(80, ',')};
+  ExpectNestedScopes(texts, 0, nullptr);
+  EXPECT_EQ(CurrentNMEA0183Parts(), nullptr);
+}
+
+TEST(NMEA0183Text, PartsScopesBelongToTheirThread) {
+  const std::string text = "$GPGGA,123519,4807.038,N*47";
+  const TNMEA0183SentenceParts parts(text);
+  const TNMEA0183PartsScope scope(parts);
+
+  // The other thread keeps its scope open until this one has looked; what it saw is judged after the join.
+  std::promise<void> opened, looked;
+  std::future<void> whenOpened = opened.get_future();
+  std::future<void> whenLooked = looked.get_future();
+  const TNMEA0183SentenceParts* atStart = &parts;
+  const TNMEA0183SentenceParts* atEnd = &parts;
+  bool ownInside = false;
+  std::thread other([&] {
+    atStart = CurrentNMEA0183Parts();
+    const std::string otherText = "$IIHDT,98.3,T*2B";
+    const TNMEA0183SentenceParts otherParts(otherText);
+    {
+      const TNMEA0183PartsScope otherScope(otherParts);
+      ownInside = CurrentNMEA0183Parts() == &otherParts;
+      opened.set_value();
+      whenLooked.wait();
+    }
+    atEnd = CurrentNMEA0183Parts();
+  });
+  whenOpened.wait();
+  EXPECT_EQ(CurrentNMEA0183Parts(), &parts);
+  looked.set_value();
+  other.join();
+  EXPECT_EQ(CurrentNMEA0183Parts(), &parts);
+  EXPECT_EQ(atStart, nullptr);
+  EXPECT_TRUE(ownInside);
+  EXPECT_EQ(atEnd, nullptr);
+}
+
 TEST(NMEA0183Text, SmallHelpers) {
   EXPECT_EQ(ByteToHex2(0x00), "00");
   EXPECT_EQ(ByteToHex2(0x0A), "0A");
